The configuration tests cover a palette that cannot be written, but not a cel that cannot be written. Its file is missing, so a starter configuration that names it would point the viewer at nothing. Pin down that such a cel stays out of the configuration, that the other cel is still listed at its place on the sheet, and that the run reports the missing cel.

When the palette fails, the existing test expects the error output to end with the palette and left-out messages, and it expects no SET.CNF in host.files. A failing cel is a different case. The status kCelMissing, 12, means the sheet was converted but at least one cel could not be written, and cnf.h says that Placed returns nothing for such a cel. The configuration should therefore still appear, only without that cel. The nearest present case is the empty frame, whose list "A\nEMPTY\nC\n" leaves just A.Cel and C.Cel. A cel that has a drawing but no file is not covered.

I want to check this at two levels. Placed is a pure function, so one CelReport can show the rule directly, without a sheet. A run in memory then shows that the rule reaches the finished file, its object numbers and the messages. The run alone would not tell whether a fault lies in Placed or in the code that collects the cels. The direct check alone would miss a configuration that is dropped altogether.

For the direct check I take bounds with left 10 and top 5, and offsets 2 and 3. The position plus the offsets must give the top-left pixel, so the expected position is 8,2. The same report with Written set to false must give nothing. With Written true again and default CelBounds, where right is -1 and left is 0, Empty() holds, and Placed must again give nothing. Starting from a report that is placed matters, because otherwise a function that always returned nothing would pass.

For the run I reuse the means of failure that the palette test relies on, a name leading into NODIR, a directory the host was not given. Marking a file read-only would probably work too, but it needs extra setup. With kTwoFrames and the list "NODIR\\A\nB\n", B.Cel must be object 0 at 13,3, where b stands in the picture. If the failed cel still took a number, B.Cel would be object 1. With "A\nNODIR\\B\n" the listed cel is A.Cel, object 0 at 4,3. The two orders are worth having because a gap in the numbering only shows when the failed cel comes first, while a failure in the last cel shows whether the one before it is kept.

Both runs should return 12 and contain the CannotWriteText message for the failed name. I also check that ViewersMayNotFindText is not said of it. A name inside a directory is one that viewers may not find, but run.h describes that warning as being about a name in the configuration, and this name must not be there. I search the error output for these messages instead of comparing all of it, because the cel's message comes among the progress marks and their layout is not the subject here. The program itself needs no change.

@@ -216,6 +216,17 @@
                       "A\nEMPTY\nC\n", {}, {"A.Cel", "C.Cel"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ConfigurationTest, OnlyAWrittenCelWithADrawingIsPlaced) {
+  CelReport cel{Name{"A.Cel"}, CelBounds{10, 5, 14, 9, 2, 3}, true};
+  // The offsets are added to the position again, so they are taken off the corner here.
+  EXPECT_EQ(Placed(cel), (PlacedCel{Name{"A.Cel"}, 8, 2}));
+  cel.Written = false;
+  EXPECT_FALSE(Placed(cel).has_value());
+  cel.Written = true;
+  cel.Bounds = CelBounds{};
+  EXPECT_FALSE(Placed(cel).has_value());
+}
+
 TEST(ConfigurationTest, ManyPositionsGoOnOnLinesBeginningWithASpace) {
   // 60 one-pixel cels across the sheet.
   Grid sheet = sheetart::Blank(2 + 7 * 60, 8);
@@ -284,6 +295,31 @@
   EXPECT_FALSE(host.files.contains("SET.CNF"));
 }
 
+TEST(ConfigurationTest, CelThatCannotBeWrittenIsNotListed) {
+  struct Case {
+    std::string list;
+    std::string unwritten;
+    std::string listed;
+    std::pair<int, int> position;
+  };
+  // The host has no directory NODIR. The cel left is object 0, whether the other was cut before or
+  // after it.
+  for (const Case& c : {Case{"NODIR\\A\nB\n", "NODIR\\A.Cel", "B.Cel", {13, 3}},
+                        Case{"A\nNODIR\\B\n", "NODIR\\B.Cel", "A.Cel", {4, 3}}}) {
+    SCOPED_TRACE(c.unwritten);
+    MemoryHost host;
+    host.files = {{"SHEET.BMP", Sheet(sheetart::kTwoFrames)}, {"SET.TXT", c.list}};
+    EXPECT_EQ(RunInMemory(host, {"SET.TXT", "SHEET.BMP", "--cnf"}), 12);
+    EXPECT_NE(host.error.bytes.find(CannotWriteText(c.unwritten)), std::string::npos) << host.error.bytes;
+    // Viewers are never sent to the missing file, so its name calls for no warning.
+    EXPECT_EQ(host.error.bytes.find(ViewersMayNotFindText(c.unwritten)), std::string::npos) << host.error.bytes;
+    ASSERT_TRUE(host.files.contains("SET.CNF"));
+    const ReadConfiguration read = Read(host.files.at("SET.CNF"));
+    EXPECT_EQ(read.cels, (std::vector<std::pair<int, std::string>>{{0, c.listed}}));
+    EXPECT_EQ(read.positions, (std::vector<std::pair<int, int>>{c.position}));
+  }
+}
+
 TEST(ConfigurationTest, OptionMayStandAnywhereAndOthersKeepTheirRules) {
   // The option is accepted before, between and after the file names, and giving it twice is the
   // same as once.
